An audio alert that is queued while its prealert is still unanswered goes to the service without the prealert's id, and no retry ever picks the id up. The recording then arrives with no link to the prealert.

Audio alerts queued through the pipeline should use the id of a prealert sent through the installed hook, even if it arrives after queuing. The first attempt may be held back for up to 15 seconds to wait for it, and retries should use an id that has arrived by then. A failed prealert must cause no delay. Direct calls to Cvn_audioalert stay as they are.

The two stages meet in send_cvn_audio_alert_for_pager_group. It copies group.cvn_prealert_id into a local prealert_id and captures that string in the lambda handed to run_async. The comment above the copy says it plainly: the id is taken as it stands at that moment, and one that arrives after queuing is not used by this alert. The log line for the empty case even admits that the prealert may still be in progress.

That snapshot is the cause of the problem. The prealert hook runs on a thread of its own, and the recording finishes on another, so nothing orders the answer before the queuing. Once the lambda holds an empty string, every attempt in the loop sees the same empty string. The network trouble that delays a prealert is also likely to make the first audio attempts fail, so the retries run exactly when an id has probably come in, and they ignore it.

The audio task therefore needs a way to learn the outcome of a prealert after it has been queued. It must distinguish three states: no prealert is known, one is outstanding, and one has ended with or without an id. Only the outstanding state justifies waiting. A std::shared_future of the id expresses this well: an invalid future means there is nothing to wait for, a future that is not ready means the answer is outstanding, and a ready one holds the id or an empty string.

The code itself suggests another route, because the audio hook receives a const Alert& that it ignores. The task could keep the alert alive and reread its groups before each attempt. However, an empty cvn_prealert_id in a group looks the same whether the prealert has failed or is still running. The task would then either delay every alert whose prealert failed or not wait at all, and not waiting leaves the commonest case unsolved, where the first attempt is accepted without the id.

So I note each prealert where it starts, in the cvn_prealert hook that install_corvane_alert_hooks sets. The hook creates a promise, adds its future to a small PrealertBook under the pager group id and alert time, calls Cvn_prealert and then fulfils the promise with the result. The future has to be added before the call, because a prealert noted only once it is answered could not be found while it is outstanding. The hook still returns the same id to the pipeline.

On the other side, send_cvn_audio_alert_for_pager_group looks in the book only when the group has no id. The key is record->cvnToneId with group.alert_time, compared for exact equality. This relies on the pipeline passing the same tone id and the same time to the prealert hook, which is probably so given the hook's parameter names, but should be checked. If the values differ, the lookup finds nothing and the alert goes out as it does today.

The attempt loop moves into an internal function, send_audio_alert, which takes the pending future in addition to the known id. Cvn_audioalert keeps its signature and calls send_audio_alert with an invalid future. That matters because it is a public function with an explicit prealert_id parameter, so a caller that passes an empty id should get an audio alert without one. It should not be given an id from state that the caller knows nothing about.

Inside the loop, an empty prealert_id is looked up through late_prealert_id at the start of each attempt. The first attempt waits up to PREALERT_ANSWER_WAIT, which is 15 seconds, and later attempts use a wait of zero because the retry pause has already given the answer time. Once an id is found, it stays in the local variable for the remaining attempts. The wait comes after the file has been read and encoded, so the recording may disappear meanwhile without harm, and an unreadable file still throws at once.

Take a prealert that is answered with "abc" two seconds after the audio task starts. Under the present lines, the captured prealert_id is "", the loop logs that there is no prealert_id to use, and the audio goes out unlinked. Under the new lines, the first attempt waits about two seconds, prealert_id becomes "abc", and the mutation is built with it. If the prealert had already ended with an empty id, the future would be ready, so the first attempt would go out immediately without an id, just as now.

Now suppose the answer comes 20 seconds after the task starts. The first attempt stops waiting after 15 seconds and sends without an id. If it is accepted, the result matches today's, only later. If it is refused, the table's first wait of 10 seconds follows, so the second attempt begins after about 25 seconds and finds "abc" ready. The present lines would send that second attempt, and any later one, with the empty string. The bound is a compromise: a link to the prealert is worth a short delay, but a recording must not wait indefinitely for it.

There is one failure path to handle in the future itself. Cvn_prealert reports its ordinary failures as an empty id, but if an exception did leave it, the promise would be destroyed without a value. The future then becomes ready and get throws std::future_error. If that escaped into the attempt, every attempt would count as failed without anything being sent, so late_prealert_id turns it into an empty id.

The book must not grow without limit in a station that runs for months. I keep the newest 256 entries and drop the oldest beyond that, which needs no clock and no sweep. A task that has already taken its future holds a copy, so dropping the entry does not affect it. The lock covers only the deque and is never held while waiting. The book itself is deliberately never destroyed, because prealert threads and pool workers may still use it while the process is ending.

The extra waiting occupies a pool worker for at most 15 seconds. The same worker already sleeps through the retry waits, which total 600 seconds, and the pool allows up to 30 workers, so I see no need for a separate scheduling mechanism. The log should also tell the cases apart: a noted prealert gets a message of its own, while the existing messages for a known id and for no id keep their wording.

A test should install the hooks and point the client at a local server that holds back the prealert's reply. It should pin down that an audio alert queued meanwhile names the id once the reply arrives, and that a refused first attempt is followed by one with an id that came in between. It should also check that a failed prealert adds no wait, that two alert times for one pager group do not share an id, and that a direct Cvn_audioalert call with an empty id still sends none. HALVORA_TEST_CVN_RETRY_SECONDS can keep the retry waits short.

@@ -3,14 +3,19 @@
  * and later the recording, which names that id when there is one. install_corvane_alert_hooks
  * connects both stages to the alert code. The prealert is tried once and reports failure as an
  * empty id, while the audio alert is queued as a background task and retried with growing waits.
+ * Prealerts sent through the hook are also noted here until they are answered and for a while
+ * after, so that an audio alert queued before the answer can still name the id.
  * Both build a GraphQL mutation as text, so the ids and dates placed in it are escaped first.
  */
 #include "corvane/service_alerts.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +41,11 @@
 constexpr int AUDIO_ALERT_ATTEMPTS = 10;
 // Seconds to wait after the first, second and later failures; together they make 600 seconds.
 constexpr double AUDIO_ALERT_WAITS[AUDIO_ALERT_ATTEMPTS] = {10, 20, 30, 60, 60, 60, 60, 60, 120, 120};
+// How long the first audio attempt is held back for a prealert that has not been answered yet. The
+// recording matters more than its link to the prealert, so it goes out without the id after that.
+constexpr std::chrono::seconds PREALERT_ANSWER_WAIT{15};
+// The prealerts remembered, far more than can start while one recording is made.
+constexpr std::size_t PREALERTS_KEPT = 256;
 
 // An id as text: a string as it is, a number in its JSON form, none for null or absent.
 std::string id_text(const nlohmann::json& value) {
@@ -66,6 +76,58 @@
                            cvn_graphql_escape_string(pager_group_id), audio);
   return fmt::format("mutation {{ addAlert({}) {{ _id textAlert pagerGroup audioUrl subscriberId }} }}",
                      arguments);
+}
+
+// The prealerts started lately, oldest first, each with a future of the id it ends with ("" for a
+// failed one). The prealert and the recording run on different threads, and this is where the
+// audio alert finds a prealert that is still unanswered.
+class PrealertBook {
+ public:
+  void add(const std::string& pager_group_id, double alert_time, std::shared_future<std::string> id) {
+    std::lock_guard<std::mutex> lock(m_);
+    prealerts_.push_back({pager_group_id, alert_time, std::move(id)});
+    // An audio alert that already took the future holds a copy, so dropping the entry is harmless.
+    if (prealerts_.size() > PREALERTS_KEPT) prealerts_.pop_front();
+  }
+
+  // The newest prealert of this pager group and alert time; a future that is not valid when there
+  // is none. Both the prealert and the audio alert carry the same alert time, so it is compared
+  // exactly.
+  std::shared_future<std::string> find(const std::string& pager_group_id, double alert_time) const {
+    std::lock_guard<std::mutex> lock(m_);
+    for (auto it = prealerts_.rbegin(); it != prealerts_.rend(); ++it) {
+      if (it->alert_time == alert_time && it->pager_group_id == pager_group_id) return it->id;
+    }
+    return std::shared_future<std::string>();
+  }
+
+ private:
+  struct Prealert {
+    std::string pager_group_id;
+    double alert_time;
+    std::shared_future<std::string> id;
+  };
+  mutable std::mutex m_;
+  std::deque<Prealert> prealerts_;
+};
+
+// Never destroyed, because prealert threads and pool workers may still use it while the process
+// ends.
+PrealertBook& prealert_book() {
+  static PrealertBook& book = *new PrealertBook;
+  return book;
+}
+
+// The id of a noted prealert, waiting up to patience for its answer: "" when there is no such
+// prealert, when it is still unanswered after that and when it failed.
+std::string late_prealert_id(const std::shared_future<std::string>& pending, std::chrono::seconds patience) {
+  if (!pending.valid() || pending.wait_for(patience) != std::future_status::ready) return "";
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    // The prealert ended without giving any answer, which is a failure like the others.
+    return "";
+  }
 }
 
 }  // namespace
@@ -137,13 +199,23 @@
   return AUDIO_ALERT_WAITS[std::clamp(failures, 1, AUDIO_ALERT_ATTEMPTS) - 1];
 }
 
-int Cvn_audioalert(const std::string& pager_group_id, double alert_time, const std::string& audio_file,
-                   const std::string& api_key, const std::string& prealert_id) {
-  // Read and encoded once, before the attempts, so retries do not depend on the file still being
-  // there. A file that cannot be read throws out of the function without any attempt.
+namespace {
+
+// Sends the recording, retrying on the wait table. An empty prealert_id is filled from pending
+// once that prealert has given an id: the first attempt waits a limited time for the answer, and
+// later attempts take what has arrived during the retry waits.
+int send_audio_alert(const std::string& pager_group_id, double alert_time, const std::string& audio_file,
+                     const std::string& api_key, std::string prealert_id,
+                     const std::shared_future<std::string>& pending) {
+  // Read and encoded once, before any waiting, so neither the wait for the prealert nor a retry
+  // depends on the file still being there. A file that cannot be read throws out of the function
+  // without any attempt.
   const std::string audio = base64_encode(read_whole_file(audio_file));
   for (int failures = 0; failures < AUDIO_ALERT_ATTEMPTS;) {
     try {
+      if (prealert_id.empty()) {
+        prealert_id = late_prealert_id(pending, failures == 0 ? PREALERT_ANSWER_WAIT : std::chrono::seconds(0));
+      }
       if (!prealert_id.empty()) {
         HLV_INFO("using prealert_id to send audio");
       } else {
@@ -174,6 +246,16 @@
   return 10;
 }
 
+}  // namespace
+
+// The id is the caller's choice alone: when it is empty the audio goes without one, whatever has
+// been noted about prealerts of this pager group.
+int Cvn_audioalert(const std::string& pager_group_id, double alert_time, const std::string& audio_file,
+                   const std::string& api_key, const std::string& prealert_id) {
+  return send_audio_alert(pager_group_id, alert_time, audio_file, api_key, prealert_id,
+                          std::shared_future<std::string>());
+}
+
 void send_cvn_audio_alert_for_pager_group(const PagerGroup& group, const std::string& audio_file) {
   try {
     if (group.description.rfind("UNKNOWN_", 0) == 0) {
@@ -185,9 +267,15 @@
     // Without an account key, a tone record or a tone id there is nobody to address, so nothing is
     // sent.
     if (key.empty() || !record || record->cvnToneId.empty()) return;
-    // The id is taken as it stands now; one that arrives after queuing is not used by this alert.
+    // An id that the group already has is used as it is. Without one, the task takes along the
+    // future of the noted prealert, so an id that arrives after queuing is still used.
     const std::string prealert_id = group.cvn_prealert_id;
-    if (prealert_id.empty()) {
+    std::shared_future<std::string> pending;
+    if (prealert_id.empty()) pending = prealert_book().find(record->cvnToneId, group.alert_time);
+    if (pending.valid()) {
+      HLV_INFO("Sending Cvn audio alert for {} with the prealert_id its prealert gives, if any",
+               group.description);
+    } else if (prealert_id.empty()) {
       HLV_INFO("Sending Cvn audio alert without prealert_id (prealert may still be in progress) for {}",
                group.description);
     } else {
@@ -196,7 +284,9 @@
     // The task may run after this function has returned, so it owns copies of what it needs and
     // refers to neither group nor record.
     run_async("Cvn_audioalert", [id = record->cvnToneId, time = group.alert_time, audio_file, key,
-                                 prealert_id] { Cvn_audioalert(id, time, audio_file, key, prealert_id); });
+                                 prealert_id, pending] {
+      send_audio_alert(id, time, audio_file, key, prealert_id, pending);
+    });
     HLV_INFO("Cvn audio alert queued for {} (completion will be logged by worker)", group.description);
   } catch (...) {
     HLV_EXCEPTION("Cvn audio alert error while sending");
@@ -207,7 +297,13 @@
   // Starts from the hooks already installed and replaces two of them, so the others stay in place.
   AlertHooks hooks = alert_hooks();
   hooks.cvn_prealert = [](const std::string& id, double alert_time, const std::string& key) {
-    return Cvn_prealert(id, alert_time, key);
+    // Noted before it is sent, so that an audio alert queued in the meantime finds it. Should the
+    // call throw after all, the promise is destroyed without a value, which ends the wait too.
+    std::promise<std::string> answer;
+    prealert_book().add(id, alert_time, answer.get_future().share());
+    const std::string prealert_id = Cvn_prealert(id, alert_time, key);
+    answer.set_value(prealert_id);
+    return prealert_id;
   };
   hooks.send_cvn_audio_alert_for_pager_group = [](const Alert&, const PagerGroup& group, const ToneSet&,
                                                   const std::string& mp3) {
